A later start can report that a running program is unreachable when that program has just gone. This happens when `Claim` finds the socket held by another program, tries to hand its file over, and then meets nobody listening. It answers `kUnreachable` at once, although no program holds the socket any more.

In that situation a start should keep trying for a short, bounded time, so that it either becomes the first program or reaches one that has just begun listening. A program that accepts the connection but does not answer must still give `kUnreachable`, without further tries.

`Claim` first tries to hand the file over and, if that does not succeed, calls `m_listener.Listen(path)`. When `Listen` says `kTaken`, it makes one more call to `HandOver` and turns the result into a role: `kTaken` becomes `kHandedOver`, and anything else becomes `kUnreachable`. `Attempt` has three values, though, and this last step treats `kNobody` and `kNoAnswer` as the same thing.

They are not the same. `kNoAnswer` means something is at the socket but did not take the file, which is what `kUnreachable` is for. `kNobody` right after a `kTaken` from `Listen` means the situation changed between the two calls. The other program may have ended, or it may be another start that holds the path but is probably not yet accepting connections. In both cases the state is likely to settle within moments, and giving up is premature.

Take a start with the file `/a.bmp` where the first `HandOver` gives `kNobody`, `Listen` gives `kTaken` because another start got in first, and that start ends before the second `HandOver`, which gives `kNobody` again. Today the role is `kUnreachable`. With the new behaviour the start pauses for 20 ms and calls `Listen` again. If that gives `kListening` and the server starts, the role is `kFirst`. If yet another program has taken the path, the next `HandOver` can still deliver the file and give `kHandedOver`.

I want a loop around listening and handing over, not just a repeated `HandOver`. Repeating only the hand-over would help with a start that is about to listen, but not with a program that has ended, because then nobody will ever answer and this start has to listen itself. Going back to `Listen` covers both. Setting up the `FrameServer` options inside a switch inside a loop would be hard to read, so I move that into a small `Serve` function that keeps the same cutter, limit, receipt and user. A failure to start the server still gives `kAlone`.

The loop must be bounded, and I prefer a deadline to a fixed count of rounds. A call to `HandOver` may itself take long, since `kAnswerMs` is 10000, and several slow rounds would keep the user waiting far longer than now. The deadline is 500 ms and starts after the first `HandOver` returns, so a long first wait does not use it up. If the second `HandOver` is slow and ends in `kNobody`, the deadline has already passed and the answer is `kUnreachable`, as today. The pause keeps the loop from spinning.

A program that hangs should see no difference. The first `HandOver` gives `kNoAnswer`, `Listen` gives `kTaken`, and the second `HandOver` gives `kNoAnswer`. The role is `kUnreachable` both before and after, with the same number of calls, because only `kNobody` leads to another round.

One result needs care: `Listen` can give `kFailed` in a later round. The present rule gives `kUnreachable` when the first attempt was `kNoAnswer`, and `kAlone` otherwise. I apply it to the latest attempt instead of the first. A later round is only reached after `kNobody`, so the role there is `kAlone`, which fits, since no running program is known to hold the socket. In the first round the latest attempt is the first one, so that result does not change. The retry also relies on `Listen` being callable again on the same `m_listener` after `kTaken`. That is probably fine, because nothing was opened for this program, but it still has to be checked.

Tests should pin down that a listener which never answers still gives `kUnreachable`, and that an ordinary first start and an ordinary hand-over keep their roles. The new path depends on another program ending between two calls, so a direct test would need starts that race with a program being created and destroyed. Such a test should accept `kUnreachable` where a connection was made but not answered, because that case deliberately stays as it is.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -12,6 +14,10 @@
 // takes this long.
 constexpr int kAnswerMs = 10000;
 constexpr const char* kReceived = "ok";
+// How long a start tries again, and how often, when the socket was held but
+// then nobody listened: its program ended, or is only about to listen.
+constexpr std::chrono::milliseconds kRetryTime{500};
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 enum class Attempt { kTaken, kNobody, kNoAnswer };
 
@@ -24,6 +30,17 @@
   if (!socket.Send(file)) return Attempt::kNoAnswer;
   const std::optional<std::string> answer = socket.Receive(16);
   return answer && *answer == kReceived ? Attempt::kTaken : Attempt::kNoAnswer;
+}
+
+// Takes the files of later starts on `server`'s thread; false when the
+// thread could not start.
+bool Serve(const LocalListener& listener, FrameServer& server) {
+  FrameServer::Options options;
+  options.cut = [](std::string_view received, bool) {
+    return CutLengthFrame(received, SingleInstance::kLongestPath);
+  };
+  options.receipt = LengthFrame(kReceived);
+  return server.Start(listener, std::move(options), ::getuid());
 }
 
 }  // namespace
@@ -42,23 +59,23 @@
   }
   if (absolute.size() > kLongestPath) return Role::kNameTooLong;
   const std::string path = folder + "/" + kSocketName;
-  const Attempt first = HandOver(path, absolute);
-  if (first == Attempt::kTaken) return Role::kHandedOver;
-  switch (m_listener.Listen(path)) {
-    case LocalListener::Result::kListening: {
-      FrameServer::Options options;
-      options.cut = [](std::string_view received, bool) { return CutLengthFrame(received, kLongestPath); };
-      options.receipt = LengthFrame(kReceived);
-      if (!m_server.Start(m_listener, std::move(options), ::getuid())) return Role::kAlone;
-      return Role::kFirst;
+  Attempt attempt = HandOver(path, absolute);
+  if (attempt == Attempt::kTaken) return Role::kHandedOver;
+  const auto retryUntil = std::chrono::steady_clock::now() + kRetryTime;
+  while (true) {
+    switch (m_listener.Listen(path)) {
+      case LocalListener::Result::kListening: return Serve(m_listener, m_server) ? Role::kFirst : Role::kAlone;
+      case LocalListener::Result::kTaken: break;
+      case LocalListener::Result::kFailed:
+        return attempt == Attempt::kNoAnswer ? Role::kUnreachable : Role::kAlone;
     }
-    case LocalListener::Result::kTaken:
-      // Another start began listening meanwhile, or the program that did not
-      // answer still holds the socket.
-      return HandOver(path, absolute) == Attempt::kTaken ? Role::kHandedOver : Role::kUnreachable;
-    case LocalListener::Result::kFailed: break;
+    // Another start began listening meanwhile, or the program that did not
+    // answer still holds the socket.
+    attempt = HandOver(path, absolute);
+    if (attempt == Attempt::kTaken) return Role::kHandedOver;
+    if (attempt == Attempt::kNoAnswer || std::chrono::steady_clock::now() >= retryUntil) return Role::kUnreachable;
+    std::this_thread::sleep_for(kRetryPause);
   }
-  return first == Attempt::kNoAnswer ? Role::kUnreachable : Role::kAlone;
 }
 
 std::vector<std::string> SingleInstance::TakeRequests() {
